The text measurement tests repeat the same preparation almost everywhere. Attributes that differ only in their font are built by hand, boxes of unlimited height are spelled out in full, and the rounding up that InvoiceText applies is written out at each comparison. The few values that make a test distinct, such as an alignment or a line spacing, are hard to pick out, and a shared assumption has to be corrected in several places. Please state each of these shared conventions once, so that the tests show mainly what they check. Every existing check and tolerance must stay.

The tests compare InvoiceText with TextBox layouts, and nearly all of them begin the same way. They declare a TextAttributes, assign its font, and pass it to a TextBox with a QSizeF. That pair of statements for the attributes stands in seven places in the code I want to change. In four of them the font is the only attribute that gets set. In the other three, one further attribute matters, namely the alignment, the foreground colour or the line spacing, and it sits among lines that carry no information.

The second repetition is the box of unlimited height. The unlimited() function gives the number a name, but each caller still has to combine it with a width in a QSizeF, and this happens eight times. What these tests mean is that only the width limits the layout, so no line is dropped for lack of room. That is a property of the whole box, and unlimited() names just one half of it.

The third repetition is the rounding. InvoiceText returns whole points, rounded up, while TextBox reports its used width and height as doubles. Any test that compares the two therefore writes a static_cast to int64_t around std::ceil, and this occurs three times. If one of them used another rounding, that test would disagree with the others about what InvoiceText promises, and a reader would have to compare the expressions to notice.

I cover these three with small helpers beside the existing ones: styleOf for attributes with a given font, boxOfWidth for a layout limited only by its width, and wholePoints for the rounding. A single helper that takes text, font and width and returns the finished box would be shorter still. It would need extra parameters for alignment and line spacing, though, and those are exactly the values that should remain visible in the tests that use them. With styleOf, such a test takes the plain attributes and then sets its one special field.

boxOfWidth returns a TextBox by value, which deserves a check because TextBox deletes its copy constructor and declares no move constructor. Returning the constructor expression directly is valid since C++17, because the object is then built in place at the caller and no copy is needed. The TextBox header already uses std::optional, so the program is compiled as C++17 or later. The function must keep returning that expression directly, since returning a named local variable would not compile.

Once boxOfWidth exists, unlimited() has no caller left, so I move its numeric limit into boxOfWidth. The reason in its comment, that lines must not be dropped for lack of room, moves along with it. Keeping both would leave two ways to say the same thing, and the next test might again put the size together by hand.

The number 1e6 gets a name as well. It is the line width in the PDF writer comparison, the width of the box compared with that line, and the width of the box in freshWidth. In all three places it means that nothing wraps except at an explicit break. The PDF comparison in particular relies on both sides having the same ample room, so a shared constant, unwrappedWidth, expresses the intent better than two equal literals.

In the first test the measured width is an int64_t that is cast to double five times. I convert it once, where it is measured, and use the double from there on. An integer of this size is represented exactly in a double, so the assertion that it is greater than 0 and the later comparisons keep their meaning. The tolerances of 1e-6 and 1e-3 stay as they are.

Take the example in that test's own comment, a line of 47.3 points. Today InvoiceText::width gives 48 as an integer, the box is built with static_cast<double>(width), which is 48.0, and the narrower box with 48.0 minus 1, which is 47.0. Afterwards width is 48.0 from the start, boxOfWidth receives 48.0 for the first box and 47.0 for the narrower one, and both heights are still the maximum double. The two layouts therefore get the same inputs as before. A used height of 47.3 would likewise become 48 through wholePoints, just as it does through the written-out cast.

In RepeatedMeasurementsAnswerForTheirOwnFontAndWidth, the font made by fontOf("Helvetica", 12) is built at five points, and all five have to agree for the test to make sense. freshHeight computes the expected height with it, and the calls to InvoiceText::height must ask about the same font. I make it one local constant called regular. The calls then share a QFont instead of constructing equal ones. The kept answers probably depend on the value of the font, so this should make no difference to what is looked up, and the expected values still come from a new TextBox each time.

That test must not lose its independence from the kept measurements. freshWidth and freshHeight go through boxOfWidth and wholePoints, neither of which calls InvoiceText, so the comment saying that they do not depend on kept answers stays true. The order of the questions, the two rounds and the call to forgetMeasurements before them stay untouched, because the test relies on that sequence to expose a mixed-up answer.

LinesPastTheBoxHeightAreDroppedWhole keeps its explicit QSizeF for the boxes with limited height, since there the height is the property under test and should be readable at the call. Only the first box, which has to hold all three lines, uses boxOfWidth. The sum 2 * lineHeight + 3 + 0.5 is written twice, once as the box height and once as the bound on usedHeight, so I name it room. With a line height of 12 it is 27.5 in both places today, and it is 27.5 once afterwards.

The wrapping test passes the literal "alpha beta" once to the box and once to InvoiceText::width, and the expected break only makes sense if both are the same text. Naming it twoWords removes that risk, and naming the measured width fullWidth matches the comment about five points less than the full width. If the measured width were 50, the box would be 45 points wide both before and after. The overlong word keeps its box width of 30.

No assertion is removed or loosened, and no new case is needed, because the behaviour under test does not change. What has to hold is that each box receives the same text, attributes and size as before, which follows from the helpers being plain substitutions. The ABoxDrawsInItsColourAndLeavesThePainterAsItFoundIt test changes only in how its attributes are created. Its box keeps the explicit size of 200 by 100, and its colour is still set on the line after the font.

@@ -60,37 +60,53 @@
     return static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
 }
 
-// As a box height, this keeps lines from being dropped for lack of room.
-double unlimited()
-{
-    return std::numeric_limits<double>::max();
+// As a line width, this is far wider than any text here, so lines end only at explicit breaks.
+constexpr double unwrappedWidth = 1e6;
+
+// Attributes that set the font and leave the rest at the defaults.
+TextAttributes styleOf(const QFont& font)
+{
+    TextAttributes style;
+    style.font = font;
+    return style;
+}
+
+// Lays the text into a box that only its width limits: the height is unlimited, which keeps lines
+// from being dropped for lack of room.
+TextBox boxOfWidth(const QString& text, const TextAttributes& style, double width)
+{
+    return TextBox(text, style, QSizeF(width, std::numeric_limits<double>::max()));
+}
+
+// A length of a layout as InvoiceText answers it: in whole points, rounded up.
+int64_t wholePoints(double length)
+{
+    return static_cast<int64_t>(std::ceil(length));
 }
 
 TEST(TextService, TextInABoxOfItsMeasuredWidthKeepsItsLinesAndEndsAtTheRightEdge)
 {
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        const int64_t width = InvoiceText::width(c.text, c.font);
+        const double width = static_cast<double>(InvoiceText::width(c.text, c.font));
         ASSERT_GT(width, 0);
-        TextAttributes style;
-        style.font = c.font;
+        TextAttributes style = styleOf(c.font);
         // Alignment 1 pushes lines to the right, so the widest one has to end at the box's edge.
         style.alignment = 1;
-        const TextBox box(c.text, style, QSizeF(static_cast<double>(width), unlimited()));
+        const TextBox box = boxOfWidth(c.text, style, width);
         ASSERT_EQ(box.lineCount(), lineCountOf(c.text));
         // Shorter lines may end in the same place, so the largest right edge over all lines is
         // compared with the width.
         double right = 0;
         for (int i = 0; i < box.lineCount(); ++i) {
-            EXPECT_LE(box.lineRect(i).right(), static_cast<double>(width) + 1e-6);
+            EXPECT_LE(box.lineRect(i).right(), width + 1e-6);
             right = std::max(right, box.lineRect(i).right());
         }
-        EXPECT_NEAR(right, static_cast<double>(width), 1e-3);
+        EXPECT_NEAR(right, width, 1e-3);
         // Its height is that of its laid-out lines.
-        EXPECT_EQ(InvoiceText::height(c.text, c.font, static_cast<double>(width)),
-                  static_cast<int64_t>(std::ceil(box.usedHeight())));
+        EXPECT_EQ(InvoiceText::height(c.text, c.font, width), wholePoints(box.usedHeight()));
         // One point less wraps it.
-        const TextBox narrower(c.text, style, QSizeF(static_cast<double>(width) - 1, unlimited()));
+        const TextBox narrower = boxOfWidth(c.text, style, width - 1);
         // The width is the natural one rounded up, so one less is too narrow: a line of 47.3
         // measures 48 and no longer fits in 47.
         EXPECT_GT(narrower.lineCount(), box.lineCount());
@@ -124,14 +140,11 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // The line is far wider than any of the texts, so it ends only at a separator and its
             // natural width is that of the whole line.
-            line.setLineWidth(1e6);
+            line.setLineWidth(unwrappedWidth);
             widest = std::max(widest, line.naturalTextWidth());
         }
         layout.endLayout();
-        TextAttributes style;
-        style.font = c.font;
-        const TextBox box(c.text, style, QSizeF(1e6, unlimited()));
-        EXPECT_NEAR(box.usedWidth(), widest, 1e-3);
+        EXPECT_NEAR(boxOfWidth(c.text, styleOf(c.font), unwrappedWidth).usedWidth(), widest, 1e-3);
     }
 }
 
@@ -139,33 +152,29 @@
 {
     // Measured fresh through a text box, then asked again in an order that would mix up kept answers.
     const QString text = QStringLiteral("Design and build of the landing page");
+    const QFont regular = fontOf("Helvetica", 12);
     // These two go through a new TextBox and round up as InvoiceText does, so the expected values
     // do not depend on kept answers.
     const auto freshWidth = [&](const QFont& font) {
-        TextAttributes style;
-        style.font = font;
-        return static_cast<int64_t>(std::ceil(TextBox(text, style, QSizeF(1e6, unlimited())).usedWidth()));
+        return wholePoints(boxOfWidth(text, styleOf(font), unwrappedWidth).usedWidth());
     };
     const auto freshHeight = [&](double width) {
-        TextAttributes style;
-        style.font = fontOf("Helvetica", 12);
-        return static_cast<int64_t>(std::ceil(TextBox(text, style, QSizeF(width, unlimited())).usedHeight()));
+        return wholePoints(boxOfWidth(text, styleOf(regular), width).usedHeight());
     };
     // The first round measures afresh, the second finds the answers kept.
     InvoiceText::forgetMeasurements();
     for (int round = 0; round < 2; ++round) {
         // The fonts differ in weight, size, family and slant while the text stays the same, so an
         // answer kept for the text alone would be wrong for most of them.
-        for (const QFont& font : {fontOf("Helvetica", 12), fontOf("Helvetica", 12, true), fontOf("Helvetica", 18),
+        for (const QFont& font : {regular, fontOf("Helvetica", 12, true), fontOf("Helvetica", 18),
                                   fontOf("Times", 12, false, true)})
             EXPECT_EQ(InvoiceText::width(text, font), freshWidth(font)) << font.key().toStdString();
         for (double width : {60.0, 120.0, 400.0})
-            EXPECT_EQ(InvoiceText::height(text, fontOf("Helvetica", 12), width), freshHeight(width)) << width;
+            EXPECT_EQ(InvoiceText::height(text, regular, width), freshHeight(width)) << width;
     }
     // The two widths must give different heights, otherwise the loop above could not notice an
     // answer returned for the wrong width.
-    EXPECT_NE(InvoiceText::height(text, fontOf("Helvetica", 12), 60.0),
-              InvoiceText::height(text, fontOf("Helvetica", 12), 400.0));
+    EXPECT_NE(InvoiceText::height(text, regular, 60.0), InvoiceText::height(text, regular, 400.0));
 }
 
 TEST(TextService, ABoxDrawsInItsColourAndLeavesThePainterAsItFoundIt)
@@ -181,8 +190,7 @@
     painter.setOpacity(0.5);
     painter.translate(7, 9);
     painter.setClipRect(QRectF(0, 0, 100, 100));
-    TextAttributes style;
-    style.font = fontOf("Helvetica", 10);
+    TextAttributes style = styleOf(fontOf("Helvetica", 10));
     style.foregroundColor = QColor(200, 0, 0);
     const TextBox box(QStringLiteral("red\nlines"), style, QSizeF(200, 100));
     box.draw(painter, QPointF(3, 4));
@@ -212,11 +220,10 @@
 
 TEST(TextService, LinesPastTheBoxHeightAreDroppedWhole)
 {
-    TextAttributes style;
-    style.font = fontOf("Helvetica", 10);
+    TextAttributes style = styleOf(fontOf("Helvetica", 10));
     style.lineSpacing = 3;
     const QString text = QStringLiteral("one\ntwo\nthree");
-    const TextBox all(text, style, QSizeF(200, unlimited()));
+    const TextBox all = boxOfWidth(text, style, 200);
     ASSERT_EQ(all.lineCount(), 3);
     // The distance between two line tops includes the spacing of 3, which is taken off to get the
     // height of the line alone.
@@ -227,9 +234,10 @@
 
     // Two lines need twice the height plus one spacing. At a line height of 12 that is 27; the box
     // has 27.5, and a third line would need 42.
-    const TextBox two(text, style, QSizeF(200, 2 * lineHeight + 3 + 0.5));
+    const double room = 2 * lineHeight + 3 + 0.5;
+    const TextBox two(text, style, QSizeF(200, room));
     EXPECT_EQ(two.lineCount(), 2);
-    EXPECT_LE(two.usedHeight(), 2 * lineHeight + 3 + 0.5);
+    EXPECT_LE(two.usedHeight(), room);
     // Half a point less than one line leaves the box empty rather than showing a cut line.
     const TextBox none(text, style, QSizeF(200, lineHeight - 0.5));
     EXPECT_EQ(none.lineCount(), 0);
@@ -237,17 +245,18 @@
 
 TEST(TextService, WrapsAtWordsAndInsideOverlongWords)
 {
-    TextAttributes style;
-    style.font = fontOf("Helvetica", 10);
+    const TextAttributes style = styleOf(fontOf("Helvetica", 10));
+    const QString twoWords = QStringLiteral("alpha beta");
+    const double fullWidth = static_cast<double>(InvoiceText::width(twoWords, style.font));
     // Five points less than the full width is too narrow for both words on one line.
-    const TextBox words(QStringLiteral("alpha beta"), style, QSizeF(InvoiceText::width("alpha beta", style.font) - 5, unlimited()));
+    const TextBox words = boxOfWidth(twoWords, style, fullWidth - 5);
     ASSERT_EQ(words.lineCount(), 2);
     // "alpha" and the space after it are 6 characters, so the second line starts at the b and the
     // space stays on the first.
     EXPECT_EQ(words.layout().lineAt(1).textStart(), 6);
     // A single word has no space to wrap at, so it has to be broken inside to keep each line
     // within 30.
-    const TextBox word(QStringLiteral("Supercalifragilistic"), style, QSizeF(30, unlimited()));
+    const TextBox word = boxOfWidth(QStringLiteral("Supercalifragilistic"), style, 30);
     EXPECT_GT(word.lineCount(), 1);
     for (int i = 0; i < word.lineCount(); ++i)
         EXPECT_LE(word.lineRect(i).width(), 30 + 1e-6);
